In the arrow-key grid test, an arrow press can be judged on the wrong widget: one that held the focus before the press, or one outside the form. Such a press should fail plainly, naming the box, the key and any widget focused afterwards.

For each box and arrow key, arrowsMoveThroughAGrid calls from->setFocus(), sends the key to from and takes QApplication::focusWidget() as the place where the arrow landed. Two assumptions there go unchecked. The first is that from really received the focus before the key was sent. The second is that now lies inside the form: at(now) maps its position to f with mapTo, which requires f to be an ancestor, yet at(now) runs before anything is known about now except that it is not null. The qobject_cast check comes only after the now == from branch, and it accepts a check box from any window.

The first assumption can hide a failure. Suppose chkCh(4) still holds the focus, chkCh(5) to its right does not take it, and Key_Left on chkCh(5) does nothing. Today now is chkCh(4), which lies to the left in the same row, so the check passes although the arrow moved nothing. With the focus verified before the key is sent, this case fails and names chkCh(5) and the key. For the second assumption, suppose the focus moves to a tool button of the main window. Today mapTo is called with a parent that is not an ancestor, which probably ends in an assertion or a meaningless rectangle before the cast check can report anything. Afterwards the test fails first, with a readable message.

I therefore check the landing before computing any rectangle, and the later cast check becomes redundant because the earlier one also covers it. When now == from, the new check holds trivially, since from is a check box found inside f, so the edge case continues to the search for missed boxes. A widget outside the grid may have no object name, so I put its class name into the message as well.

I considered requiring that now be one of boxes. That would be stricter, but a form may hold check boxes of another array beside the grid, and whether the arrows may enter them still has to be checked. Requiring a check box inside the form is what the position comparison needs. The direction checks stay as they are, and they now always compare two places within the same form.

@@ -267,14 +267,20 @@
         // where no box lies that way.
         for (QCheckBox* from : boxes) {
             for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+                const QString press = from->objectName() + QStringLiteral(" key %1 -> ").arg(key);
                 from->setFocus();
+                // Else a box focused earlier could pass for the one the arrow went to.
+                QVERIFY2(QApplication::focusWidget() == from,
+                         qPrintable(press + QStringLiteral("not sent, the box has no focus")));
                 QTest::keyClick(from, Qt::Key(key));
                 QWidget* now = QApplication::focusWidget();
-                QVERIFY(now);
+                QVERIFY2(now, qPrintable(press + QStringLiteral("no widget")));
+                const QString where = press + QLatin1String(now->metaObject()->className()) +
+                                      QLatin1Char(' ') + now->objectName();
+                // Only a widget inside the form has a place there to compare.
+                QVERIFY2(qobject_cast<QCheckBox*>(now) && f->isAncestorOf(now), qPrintable(where));
                 const QRect a = at(from);
                 const QRect b = at(now);
-                const QString where =
-                    from->objectName() + QStringLiteral(" key %1 -> ").arg(key) + now->objectName();
                 if (now == from) {
                     for (QCheckBox* other : boxes) {
                         const QRect o = at(other);
@@ -290,7 +296,6 @@
                     }
                     continue;
                 }
-                QVERIFY2(qobject_cast<QCheckBox*>(now), qPrintable(where));
                 switch (key) {
                     case Qt::Key_Left:
                         QVERIFY2(b.center().x() < a.center().x() && b.top() <= a.bottom() &&
